Typing into an input field costs more than the keystroke warrants. Each call to Type walks the whole existing text to count code points, even when the field has no character limit, and copies that text just to learn whether anything was appended. The change announcement copies the text again even when nobody listens. Drawing a blank, unfocused field with no placeholder still goes through text layout. Long fields and large pastes should stop paying for this. Accepted characters, the limit, notifications and the drawn result must stay as they are.

Type does work proportional to the text already in the field, whatever arrives. It starts with utf8::Count(text), then copies text into before, and at the end compares the two strings to decide whether to call Changed. The UI system hands the focused field whatever was typed whenever that is not empty, so this price is paid on ordinary keystrokes as well as on pastes.

Take a field with characterLimit 0 that holds 10,000 ASCII characters and receives "x". Today the count decodes 10,000 code points whose total is never tested, because the limit check requires characterLimit > 0. The copy then duplicates 10,000 bytes so that the final comparison can report a difference. With the new lines, the limit condition is false at once, one byte is appended, and the sizes 10,000 and 10,001 answer the question. Only the append itself may still reallocate, as it can today.

The copy can go because the loop only ever appends to text. Text that changed is therefore text that grew, and comparing text.size() with oldSize is equivalent to comparing contents. I prefer this to a flag set beside each append, because there are now two places that append and a size cannot get out of step with them.

The count is still needed for a limited field, but not always. A code point occupies at least one byte, and a malformed byte is read as one replacement, so the byte length is an upper bound on the number of code points. If text.size() + utf8.size() does not exceed the limit, the limit cannot stop anything and counting is pointless. Keeping a running count in the object would avoid the walk as well, but text is a public string that other code can assign directly, so such a count could go stale without notice.

When the count is needed, I turn it into room, the number of code points that still fit. With a limit of 5 and "abc" present, "defg" gives today a count of 3, appends "d" and "e", and breaks on "f". In the new version 3 + 4 bytes exceed 5, so the text is counted, room becomes 2, the run scan stops after two bytes, "de" is appended and the loop ends with room at 0. Both give "abcde". Text that code has already set beyond the limit gets room 0 through an explicit comparison, which avoids unsigned wrap-around, and it is still not cut.

The loop also decodes and re-encodes each character separately, which is wasteful for the most common input. A printable ASCII byte at the start of a code point is the whole code point, so a run of such bytes can be appended in one call. The helper AcceptsAscii applies the same ranges as the existing checks: 0x20 up to but not including 0x7F normally, and '0' to '9' when digitsOnly is set. It works whether char is signed or unsigned, since a byte of 0x80 or above falls outside both ranges either way.

Everything else still goes through utf8::Next and the two existing filters. I do not copy multi-byte sequences straight from the input, because that would rely on how strictly the decoder rejects odd encodings, and this path does not need that assumption. For "a\tb" the run "a" is appended, the tab is decoded and dropped, and "b" forms the next run. With digitsOnly, "1a2" becomes "12" in the same manner.

Changed makes a copy of text for a good reason: a listener may destroy the field while the others still run. With no listeners there is nobody to protect, and listenerCount() already tells me that. Returning early in that case has no effect anyone can observe, while fields with listeners keep the safe copy exactly as it is. I do not want to pass text by reference instead, since that would bring back the lifetime problem the comment describes.

In DrawUi, a field with empty text, an empty placeholder and no focus has neither glyphs nor a caret to show. It can return once the background is done, before it builds a style or asks for a layout. That requires knowing the focus earlier, so I read isFocused() once into focused and use the same value for the caret. A blank field that has focus must continue, because its caret is drawn at x = 0.

Tests should pin down behaviour rather than speed. Useful cases are the "abc" plus "defg" example, a limit met exactly by multi-byte characters where the byte length exceeds it, and a field already over its limit that receives more input. Mixed ASCII, control and non-ASCII input should keep its order, and input that is dropped entirely should not notify. For drawing, a blank field without focus should show just its background, and the same field with focus should still show a caret.

@@ -14,26 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a field takes this byte as a character of its own: printable ASCII, or a digit when
+// only those are wanted. Bytes of longer UTF-8 sequences lie outside both ranges.
+bool AcceptsAscii(char c, bool digitsOnly) {
+    return digitsOnly ? (c >= '0' && c <= '9') : (c >= 0x20 && c < 0x7F);
+}
+
+}  // namespace
+
 bool InputField::isFocused() const {
     Engine* e = object().engine();
     return e && e->services.ui && e->services.ui->focusedField() == this;
 }
 
 void InputField::Type(std::string_view utf8) {
-    std::size_t count = utf8::Count(text);
-    std::string before = text;
-    for (std::size_t i = 0; i < utf8.size();) {
+    // How many more code points fit. A code point takes at least one byte, so while the bytes of
+    // both texts together stay within the limit, it is out of reach and text is not counted.
+    std::size_t room = std::string_view::npos;
+    if (characterLimit > 0 && text.size() + utf8.size() > std::size_t(characterLimit)) {
+        // Counts code points, not bytes, and includes the text already there. With a limit of 5
+        // and "abc" present, typing "defg" adds "de" and stops. Text that code has set beyond the
+        // limit is not cut.
+        std::size_t limit = std::size_t(characterLimit);
+        std::size_t count = utf8::Count(text);
+        room = count < limit ? limit - count : 0;
+    }
+    const std::size_t oldSize = text.size();
+    for (std::size_t i = 0; i < utf8.size() && room > 0;) {
+        // A run of accepted ASCII goes in whole, without decoding and encoding each character.
+        std::size_t end = i;
+        while (end < utf8.size() && end - i < room && AcceptsAscii(utf8[end], digitsOnly)) ++end;
+        if (end > i) {
+            text.append(utf8.substr(i, end - i));
+            room -= end - i;
+            i = end;
+            continue;
+        }
         char32_t cp = utf8::Next(utf8, i);
         if (cp < 0x20 || cp == 0x7F || cp == utf8::kReplacement) continue;
         if (digitsOnly && (cp < '0' || cp > '9')) continue;
-        // Counts code points, not bytes, and includes the text already there. With a limit of 5
-        // and "abc" present, typing "defg" adds "de" and stops. Text that code has set beyond the
-        // limit is not cut.
-        if (characterLimit > 0 && count >= std::size_t(characterLimit)) break;
         utf8::Append(text, cp);
-        ++count;
+        --room;
     }
-    if (text != before) Changed();
+    // The loop only appends, so a changed text is a longer one.
+    if (text.size() != oldSize) Changed();
 }
 
 void InputField::Backspace(int count) {
@@ -43,6 +69,7 @@
 }
 
 void InputField::Changed() {
+    if (onValueChanged.listenerCount() == 0) return;  // nobody to copy the text for
     std::string now = text;  // a listener may destroy the field while the others run
     onValueChanged.Invoke(now);
 }
@@ -67,6 +94,9 @@
     float pad = std::clamp(padding, 0.0f, r.w / 2);
     Vec2 box{r.w - 2 * pad, r.h};
     bool empty = text.empty();
+    bool focused = isFocused();
+    // A blank field without focus has neither glyphs nor a caret, so there is nothing to lay out.
+    if (empty && placeholder.empty() && !focused) return;
     TextStyle style;
     style.fontSize = fontSize;
     style.horizontal = HorizontalAlign::Left;
@@ -85,7 +115,7 @@
     cairo_translate(cr, r.x + pad - shift, r.y + r.h);
     cairo_scale(cr, 1, -1);
     DrawTextLayout(cr, layout, draw::Multiply(empty ? placeholderColor : textColor, tint));
-    if (isFocused()) {
+    if (focused) {
         float x = empty ? 0 : layout.extent.x;
         float h = fontSize * 1.15f;
         cairo_new_path(cr);
